When a page menu test fails because a menu's items differ from the complete list the test spells out, the report gives two whole lists and leaves the reader to find the difference. The picture and table menus are long, and one changed word is easy to miss.

For the picture, table, text and below-the-text menus, and the wrapping and cell background submenus, the failure text should say which item differs first, what was found there, what was expected, and show both menus readably. What passes or fails must stay the same.

These tests are about the wording and order of menus, so their main checks compare a list of titles with an expected list. Today each such check is `EXPECT_EQ(titles(*menu), ...)` on two `QStringList` values. That decides correctly whether the menu is right, but it explains a wrong menu poorly. GoogleTest receives two containers, finds them unequal and prints both values in full. It does not say at which item they part.

The printed form is probably worse than just long. A `QString` is itself a container of `QChar`, and unless the test support supplies a printer for it, GoogleTest is likely to show each title as a sequence of raw character objects. I still have to check whether such a printer exists. The need does not depend on it, because even with readable titles the reader has to line up two long lists by eye.

What is missing is a failure text written for menus. A maintainer who renames an item or moves a separator wants to know the index of the first difference, the title found there and the title expected there. After that, the whole menu on one line is useful, because a missing item shifts everything behind it and the context shows that at once.

I put this in one helper, `showsItems`, which takes the menu and the expected titles and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message into the report. The helper calls the existing `titles`, so a separator is still written as "-" and a submenu still appears by its own title. Failures are still reported at the line of the check in the test and not inside the helper, because the macro stays in the test body.

One alternative is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the wording at every check, and the two container dumps would still come first. Another is to supply a GoogleTest printer for `QString` here. That would make the titles readable but would still not name the differing item, and it could collide with a printer that a shared header already provides. Joining the titles into a single string before comparing would also read better, but it would change what is compared, so I prefer to leave the comparison itself alone.

The verdict must not move. The helper first evaluates `actual == expected` on the two `QStringList` objects, which is the same equality that `EXPECT_EQ` uses, and returns success on that alone. The search for the first difference runs only after the lists are known to differ, so it can influence the message but never the result. The expected titles keep their exact text and order in each of the converted checks.

Take the table menu as an example. Its expected list starts with "Cell Background", a separator, "Add Row Below", "Add Column Right", another separator and "Delete 3 Rows", so that last title has index 5. Suppose the menu offered "Delete Row" there instead. The present check fails and prints both lists, the standard items included. With the helper the failure text begins with item 5: found "Delete Row", expected "Delete 3 Rows", and the two menus follow on a line each.

The second example is a menu that is too short. The wrapping submenu is expected to hold "Inline with Text", "Break from Text", "Wrap Around" and "Behind Text". If "Behind Text" were missing, the first three titles would match and the search would stop at index 3, which is the size of the found list. There is no title to read at that index, so the text has to say "no item" for that side and quote "Behind Text" for the other. The same wording works the other way round, when the menu has one item too many.

That case decides the bounds. The loop has to test the index against both sizes before it reads either list, and the small lambda that words each side has to test it again before it calls `at`. Quoting real titles also keeps them apart from the unquoted words "no item". Two unequal lists always give a useful index: either some title differs, or one list ends first, and then the index is the size of the shorter one.

Indexes start at 0 and count separators. That matches the order of `QMenu::actions()`, because `titles` adds one entry for every action, so a reader can take the reported number straight to the action list. I state this in the comment above the helper, since someone counting visible items on screen would arrive at a different number.

The checks that spell out a complete menu or submenu all move to the helper: the picture menu and its wrapping submenu, the table menu and its cell background submenu, the text menu and the menu below the text. The last one passes a temporary menu, which is safe: the `unique_ptr` returned by `menuAt` lives until the end of the full expression, and the message is already copied into the result as text. The check on the wrapping submenu's check mark compares against a single title, so an index would add nothing there and it stays an ordinary comparison.

No new test case is needed, because the menus themselves do not change and each expected title is still pinned down where it was. What deserves care is the syntax. Commas in a braced list would normally split macro arguments, but here the list stands inside the parentheses of the `showsItems` call, so `EXPECT_TRUE` still receives one argument. No new header is needed either: `QStringLiteral`, `arg` and `join` come from Qt, which the file already uses, and the result type comes from GoogleTest.

@@ -34,6 +34,34 @@
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return result;
+}
+
+// Compares the whole menu with the expected titles. Plain list equality gives the verdict; the rest
+// only words the failure: the first index where the two part, what stands there in each, and then
+// both menus on a line of their own. Indexes start at 0 and count separators, as in
+// QMenu::actions().
+::testing::AssertionResult showsItems(const QMenu& menu, const QStringList& expected)
+{
+    const QStringList actual = titles(menu);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // When one list is the beginning of the other, the shorter one has no title at the index.
+    const auto itemOf = [index](const QStringList& list) -> QString {
+        if (index >= list.size()) {
+            return QStringLiteral("no item");
+        }
+        return QStringLiteral("\"%1\"").arg(list.at(index));
+    };
+    const QString divider = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "item " << index << ": found " << itemOf(actual).toStdString() << ", expected "
+           << itemOf(expected).toStdString() << "\n  found:    " << actual.join(divider).toStdString()
+           << "\n  expected: " << expected.join(divider).toStdString() << "\n";
 }
 
 // Finds the first action with exactly this text at the top level of the menu, or nullptr, which
@@ -130,19 +158,20 @@
         menus.window.host.setCursor(0);
         const std::unique_ptr<QMenu> menu = menus.menuAt(clicked);
         EXPECT_EQ(menu->title(), QStringLiteral("Image"));
-        EXPECT_EQ(titles(*menu), QStringList({QStringLiteral("Align Left"), QStringLiteral("Align Center"),
-                                              QStringLiteral("Align Right"), QStringLiteral("-"),
-                                              QStringLiteral("Text Wrapping"), QStringLiteral("-"),
-                                              QStringLiteral("Make Larger"), QStringLiteral("Make Smaller"),
-                                              QStringLiteral("Original Size"), QStringLiteral("-")}) +
-                                     standardItems);
+        EXPECT_TRUE(showsItems(
+            *menu, QStringList({QStringLiteral("Align Left"), QStringLiteral("Align Center"),
+                                QStringLiteral("Align Right"), QStringLiteral("-"),
+                                QStringLiteral("Text Wrapping"), QStringLiteral("-"),
+                                QStringLiteral("Make Larger"), QStringLiteral("Make Smaller"),
+                                QStringLiteral("Original Size"), QStringLiteral("-")}) +
+                       standardItems));
         EXPECT_EQ(menus.cursor().position(), clicked);
         EXPECT_FALSE(menus.cursor().hasSelection());
         QMenu* wrapping = item(*menu, QStringLiteral("Text Wrapping"))->menu();
         ASSERT_TRUE(wrapping);
-        EXPECT_EQ(titles(*wrapping),
-                  QStringList({QStringLiteral("Inline with Text"), QStringLiteral("Break from Text"),
-                               QStringLiteral("Wrap Around"), QStringLiteral("Behind Text")}));
+        EXPECT_TRUE(showsItems(*wrapping,
+                               {QStringLiteral("Inline with Text"), QStringLiteral("Break from Text"),
+                                QStringLiteral("Wrap Around"), QStringLiteral("Behind Text")}));
         EXPECT_EQ(checked(*wrapping), QStringList{QStringLiteral("Inline with Text")});
 
         // The mode is read at the caret, which the right-click has already moved into this
@@ -181,24 +210,25 @@
     menus.window.host.setCursor(cellStart(2, 1), cellStart(0, 0));
     const std::unique_ptr<QMenu> menu = menus.menuAt(cellStart(1, 0));
     EXPECT_EQ(menu->title(), QStringLiteral("Table"));
-    EXPECT_EQ(titles(*menu), QStringList({QStringLiteral("Cell Background"), QStringLiteral("-"),
-                                          QStringLiteral("Add Row Below"), QStringLiteral("Add Column Right"),
-                                          QStringLiteral("-"), QStringLiteral("Delete 3 Rows"),
-                                          QStringLiteral("Delete Column"), QStringLiteral("-"),
-                                          QStringLiteral("Toggle Cell Borders"), QStringLiteral("-")}) +
-                                 standardItems);
+    EXPECT_TRUE(showsItems(
+        *menu, QStringList({QStringLiteral("Cell Background"), QStringLiteral("-"),
+                            QStringLiteral("Add Row Below"), QStringLiteral("Add Column Right"),
+                            QStringLiteral("-"), QStringLiteral("Delete 3 Rows"),
+                            QStringLiteral("Delete Column"), QStringLiteral("-"),
+                            QStringLiteral("Toggle Cell Borders"), QStringLiteral("-")}) +
+                   standardItems));
     // Both ends must be unchanged: if the click collapsed the selection, the row command would
     // have only one row to act on.
     EXPECT_EQ(menus.cursor().selectionStart(), cellStart(0, 0));
     EXPECT_EQ(menus.cursor().selectionEnd(), cellStart(2, 1));
     QMenu* background = item(*menu, QStringLiteral("Cell Background"))->menu();
     ASSERT_TRUE(background);
-    EXPECT_EQ(titles(*background),
-              QStringList({QStringLiteral("Light Blue"), QStringLiteral("Light Green"),
-                           QStringLiteral("Light Yellow"), QStringLiteral("Light Orange"),
-                           QStringLiteral("Light Pink"), QStringLiteral("Light Purple"),
-                           QStringLiteral("Light Gray"), QStringLiteral("White"), QStringLiteral("-"),
-                           QStringLiteral("Remove Background")}));
+    EXPECT_TRUE(showsItems(*background,
+                           {QStringLiteral("Light Blue"), QStringLiteral("Light Green"),
+                            QStringLiteral("Light Yellow"), QStringLiteral("Light Orange"),
+                            QStringLiteral("Light Pink"), QStringLiteral("Light Purple"),
+                            QStringLiteral("Light Gray"), QStringLiteral("White"), QStringLiteral("-"),
+                            QStringLiteral("Remove Background")}));
     EXPECT_FALSE(background->actions().first()->icon().isNull());
 
     // A selection across the cells of one row.
@@ -232,7 +262,7 @@
     expected.insert(paste + 1, QStringLiteral("Paste and Match Style"));
     expected.insert(paste + 1, QStringLiteral("Paste with Original Formatting"));
     const std::unique_ptr<QMenu> menu = menus.menuAt(4);
-    EXPECT_EQ(titles(*menu), expected);
+    EXPECT_TRUE(showsItems(*menu, expected));
     // Unlike a click in a picture's paragraph or outside a table selection, a click in plain text
     // leaves the caret where it was, at 2 and not at 4.
     EXPECT_EQ(menus.cursor().position(), 2);
@@ -240,7 +270,7 @@
     // A point 10 above the bottom of the first page's content area, far below the single line of
     // text, so no character lies under it.
     const QRectF page = menus.window.host.layout()->contentRect(0);
-    EXPECT_EQ(titles(*menus.menuAt(QPointF(page.center().x(), page.bottom() - 10))), standardItems);
+    EXPECT_TRUE(showsItems(*menus.menuAt(QPointF(page.center().x(), page.bottom() - 10)), standardItems));
 
     // The standard items do what their keys do.
     menus.window.host.setCursor(5, 0);
